An administrator whose `deleteHost` is refused because the host is still in use has no overview of what holds it. `listHosts` prints bare names, and `showAppliance` lists host names without what they have.

`showAppliance` should also list, host by host, presented LUNs (`presentations`), granted groups (`group_permissions`) and granted time images (`time_image_permissions`). `showGroup` should list which hosts its LUNs are presented to, also as `presentations`. `listHosts` should count each host's LUNs, groups and time images. The extended appliance document and host list should each describe a single state of the store. Existing keys keep their meaning and order.

The need starts at `deleteHost`. The inventory refuses with status in use while a LUN is presented to the host, or while a group or time image is granted to it. That rule is sensible, but the output around it does not help anyone act on it. `listHosts` pushes a row with the single key `name` for each host, and its comment says outright that the table has a single column. `showApplianceDocument` puts `namesOf(...)` under `hosts`, which is again only names.

The group document helps a little, because its `permissions` are the hosts granted the group. That is the view from the group, though, so finding everything one host has means opening the groups one after another. Presentations are worse off, since the group document has no key that says which hosts its LUNs are presented to. The LUN rows come from `CSession::describe`, which receives only the appliance and the LUN and is a const member, so it probably cannot look presentations up either.

The data is already reachable through declared calls. `lunsPresentedTo` gives the LUNs of one host, and the two overloads of `grantedHosts` give the hosts of a group and of a time image. These point in opposite directions: presentations are asked by host, permissions by group or image. So I need one place that turns the permissions around, and that is the job of `collectAccess`. It walks the groups and their time images, files each grant under the host's name in a map, and then walks the hosts to attach their LUNs.

Keying that map by name is safe, because a host's name is unique on its appliance. I could key by `id`, but that relies on `grantedHosts` filling the id in, which I would have to check first, while the name is already used from the catalog's hosts for `permissions`. The result is a vector in the order of the hosts passed in, so the map's own ordering never reaches the output. A host with nothing still gets an entry with three empty lists, because indexing the map creates one.

A tempting alternative is to turn the strings under `hosts` into objects that carry the access. That changes what an existing key means, and the output contract says the schema version moves when a key goes or means something else. Adding keys is the compatible route, so `hosts` stays an array of names. The new keys go at the end of both documents, which leaves the existing keys in their present order.

I also prefer flat rows to nested lists. For people, a record prints a table under each list it holds, and a table takes its columns from the keys of the first record. One row per presentation or grant, with the same keys in every row, fits that directly. It is also why I do not merge both kinds of permission into one list: a group grant has no time image to name, so its row would need a filler value. Two lists, `group_permissions` and `time_image_permissions`, avoid that.

A time image's name alone is not enough in an appliance-wide list. The catalog looks images up within a group, so two groups can probably each have an image called `nightly`. `SGrantedImage` therefore carries the group's name next to the image's, and the row shows both. For LUNs the name is unique on the appliance, but I still show the group, because that tells the reader which group to open next.

Take an appliance with host `alpha`, LUN `db1` in group `sales` presented to it, and both `sales` and its time image `nightly` granted to it. Today `listHosts` gives the row `{"name": "alpha"}`, and the appliance document shows `alpha` only as a string in `hosts`. With the new lines the list row becomes `{"name": "alpha", "luns": 1, "groups": 1, "time_images": 1}`. The appliance document gains `{"host": "alpha", "lun": "db1", "group": "sales"}` under `presentations`, `{"host": "alpha", "group": "sales"}` under `group_permissions`, and the same pair with `"time_image": "nightly"` under `time_image_permissions`.

A second host `beta` that has nothing gets zeros in the list and appears in none of the three access lists, while its name still stands in `hosts`. An appliance without hosts gives three empty arrays and not null, because each list starts as `Json::array()`, as the rest of these helpers do.

Consistency matters more once a document combines many queries. `showApplianceDocument` currently looks up the appliance, its groups and its hosts with no transaction, so another process can change something between two of those reads. With grants added, a host deleted in the middle could be missing from one list and present in another. I therefore open a READ transaction before the first lookup, which gives one state throughout, and do the same for the host rows. The group document should already be read that way, and its added loop simply runs inside the same function.

The transaction should end before anything is printed. A store shared by several machines lets one transaction at a time have the database, even one that only reads, so a slow terminal must not hold it. Building the host rows in `hostRows`, which returns the finished array, ends the transaction before `printList` starts. `showApplianceDocument` works the same way, because it returns the document to its caller.

For the group document I do not call `collectAccess`, since that would walk every time image of the appliance to answer a question about one group. The hosts are asked for their LUNs directly, and those whose `groupId` differs from the group's `id` are left out. Its rows carry only host and LUN, because the group is the subject of the document. A presented LUN and a granted group are different things, so `presentations` and `permissions` can name different hosts there.

The cost is one query per host, two per group and one per time image. That is acceptable for an administration command, and I pass the hosts and groups already read into `collectAccess` so the appliance document does not fetch them twice. For `listHosts` it is more work than before, but the counts are what tell someone which host is free to delete. Nothing about the deletion itself changes, neither what is refused nor the text; only the comment there now says where to look.

A test should build two groups with an equally named time image in each, grant only one of them to a host, and check that the row names the right group. It should check that a host without any access shows zeros, that `hosts` is still an array of strings, and that a LUN of another group stays out of `showGroup`'s `presentations`. Finally, it should take back everything listed for a host, see its counts reach zero, and then see `deleteHost` succeed, because that ties the listing to the rule it is meant to explain.

@@ -1,12 +1,17 @@
 /*
  * Carries out the lmadm commands on appliances, hosts and groups. Each command opens a CSession
  * from the options, asks its inventory or catalog, and prints one record or list through the
- * session. The show commands build nested documents with the helpers in the anonymous namespace.
+ * session. The show commands and the list of hosts are built by the helpers in the anonymous
+ * namespace, each within one read transaction that ends before anything is printed.
  * Commands that work inside an appliance take it from session.appliance(); the appliance commands
  * name it themselves. Refusals come as exceptions from the inventory or from the name checks done
  * here.
  */
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appliance/core/catalog/catalog.h"
 #include "appliance/core/content/migration.h"
@@ -28,6 +33,88 @@
         names.push_back(host.name);
     }
     return names;
+}
+
+// A time image is looked up within its group, so its name says little without the group's.
+struct SGrantedImage
+{
+    std::string group;
+    std::string name;
+};
+
+// Everything that one host has on its appliance. The inventory refuses to delete the host while
+// any of it is left.
+struct SHostAccess
+{
+    std::string host;
+    std::vector<SLun> luns;             // presented to it
+    std::vector<std::string> groups;    // granted to it, by name
+    std::vector<SGrantedImage> images;  // granted to it
+};
+
+// One entry for each of the hosts, in the order given, also for those that have nothing. Hosts and
+// groups are those of one appliance. The caller holds a read transaction, so that the entries fit
+// the hosts and groups that it has read.
+std::vector<SHostAccess> collectAccess(CSession& session, const std::vector<SHost>& hosts,
+                                       const std::vector<SGroup>& groups)
+{
+    CCatalog catalog(session.store().database());
+    // The catalog tells permissions by group and by image; here they are turned around. A host's
+    // name is unique on its appliance.
+    std::map<std::string, SHostAccess> byHost;
+    for (const SGroup& group : groups) {
+        for (const SHost& host : catalog.grantedHosts(group)) {
+            byHost[host.name].groups.push_back(group.name);
+        }
+        for (const STimeImage& image : catalog.timeImages(group)) {
+            for (const SHost& host : catalog.grantedHosts(image)) {
+                byHost[host.name].images.push_back({group.name, image.name});
+            }
+        }
+    }
+    std::vector<SHostAccess> accesses;
+    for (const SHost& host : hosts) {
+        SHostAccess access = std::move(byHost[host.name]);
+        access.host = host.name;
+        access.luns = session.inventory().lunsPresentedTo(host);
+        accesses.push_back(std::move(access));
+    }
+    return accesses;
+}
+
+// The three lists of an appliance's access have one flat row for each thing that a host has, with
+// the same keys in every row, so that each makes a plain table for people.
+Json presentationRows(const std::vector<SHostAccess>& accesses)
+{
+    Json rows = Json::array();
+    for (const SHostAccess& access : accesses) {
+        for (const SLun& lun : access.luns) {
+            rows.push_back({{"host", access.host}, {"lun", lun.name}, {"group", lun.group}});
+        }
+    }
+    return rows;
+}
+
+Json groupPermissionRows(const std::vector<SHostAccess>& accesses)
+{
+    Json rows = Json::array();
+    for (const SHostAccess& access : accesses) {
+        for (const std::string& group : access.groups) {
+            rows.push_back({{"host", access.host}, {"group", group}});
+        }
+    }
+    return rows;
+}
+
+Json imagePermissionRows(const std::vector<SHostAccess>& accesses)
+{
+    Json rows = Json::array();
+    for (const SHostAccess& access : accesses) {
+        for (const SGrantedImage& image : access.images) {
+            rows.push_back({{"host", access.host}, {"group", image.group}, {"time_image", image.name}});
+        }
+    }
+    return rows;
 }
 
 // One entry for each LUN of the image, with the device path that the store's layout gives for this
@@ -64,6 +151,14 @@
     for (const SLun& lun : session.inventory().luns(group)) {
         luns.push_back(session.describe(appliance, lun));
     }
+    // The inventory tells presentations by host, so every host of the appliance is asked and the
+    // LUNs of other groups are left out.
+    Json presentations = Json::array();
+    for (const SHost& host : session.inventory().hosts(appliance)) {
+        for (const SLun& lun : session.inventory().lunsPresentedTo(host)) {
+            if (lun.groupId == group.id) presentations.push_back({{"host", host.name}, {"lun", lun.name}});
+        }
+    }
     Json annotations = Json::array();
     for (const SAnnotation& annotation : catalog.annotations(group)) {
         annotations.push_back({{"name", annotation.name},
@@ -80,25 +175,52 @@
             {"luns", luns},
             {"permissions", namesOf(catalog.grantedHosts(group))},
             {"annotations", annotations},
-            {"time_images", images}};
+            {"time_images", images},
+            {"presentations", presentations}};
 }
 
 // Groups are only summed up through CSession::describe here; their LUNs, annotations and images
-// are in showGroupDocument.
+// are described in showGroupDocument. LUNs and images are named here only where a host has them.
 Json showApplianceDocument(CSession& session, const std::string& name)
 {
+    // Made before any read, so that hosts, groups and what the hosts have are of one state.
+    const CTransaction transaction(session.store().database(), CTransaction::EKind::READ);
     const SAppliance appliance = session.inventory().appliance(name);
-    Json groups = Json::array();
-    for (const SGroup& group : session.inventory().groups(appliance)) {
-        groups.push_back(CSession::describe(group));
+    const std::vector<SHost> hosts = session.inventory().hosts(appliance);
+    const std::vector<SGroup> groups = session.inventory().groups(appliance);
+    const std::vector<SHostAccess> accesses = collectAccess(session, hosts, groups);
+    Json summaries = Json::array();
+    for (const SGroup& group : groups) {
+        summaries.push_back(CSession::describe(group));
     }
     // The folder is derived from the layout and the appliance's name, not read from the inventory.
     return {{"name", appliance.name},
             {"created", appliance.created},
             {"folder", session.store().layout().appliance(appliance.name).string()},
             {"engine", appliance.engine},
-            {"hosts", namesOf(session.inventory().hosts(appliance))},
-            {"groups", groups}};
+            {"hosts", namesOf(hosts)},
+            {"groups", summaries},
+            {"presentations", presentationRows(accesses)},
+            {"group_permissions", groupPermissionRows(accesses)},
+            {"time_image_permissions", imagePermissionRows(accesses)}};
+}
+
+// The hosts of the selected appliance, each with how many LUNs, groups and time images it has. Only
+// a host with zeros throughout can be deleted; showApplianceDocument names what the others have.
+Json hostRows(CSession& session)
+{
+    const CTransaction transaction(session.store().database(), CTransaction::EKind::READ);
+    const SAppliance appliance = session.appliance();
+    const std::vector<SHost> hosts = session.inventory().hosts(appliance);
+    const std::vector<SGroup> groups = session.inventory().groups(appliance);
+    Json rows = Json::array();
+    for (const SHostAccess& access : collectAccess(session, hosts, groups)) {
+        rows.push_back({{"name", access.host},
+                        {"luns", access.luns.size()},
+                        {"groups", access.groups.size()},
+                        {"time_images", access.images.size()}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -188,18 +310,14 @@
 void listHosts(const SOptions& options)
 {
     CSession session(options);
-    Json list = Json::array();
-    for (const SHost& host : session.inventory().hosts(session.appliance())) {
-        // Each row has only the name, so the table for people has a single column.
-        list.push_back({{"name", host.name}});
-    }
-    session.printList("hosts", list);
+    session.printList("hosts", hostRows(session));
 }
 
 void deleteHost(const SOptions& options, const std::string& name)
 {
     CSession session(options);
-    // The host is looked up within the selected appliance only.
+    // The host is looked up within the selected appliance only. The inventory refuses one that still
+    // has LUNs, groups or time images; showAppliance lists them by host.
     session.inventory().deleteHost(session.appliance(), name);
     session.print({{"deleted", name}});
 }
